The tests that change a PickledList, append groups to it or write it in a session only use lists read from memory. Lists whose items stay in a file are merely read, so a mistake in changing or writing them would go unnoticed. Run those checks on file-backed lists too, except the one that needs Python. Also cover what is untested for either source: writing an item's JSON text into a caller's buffer, long mixed series of changes, clearing a list, and write sessions that begin or end around a full group or meet an item the writer refuses.

The suite has two shared helpers and a set of tests that change lists. The helper that reads from a file, `expect_file_reading_agrees`, opens the stream through windows of 1, 7 and 4096 bytes and compares offsets, sizes and appended JSON text with the list in memory. It stops there: it never writes the file-backed list. The tests that change a list all begin with `PickledList::read`, so their items in place are always ranges of a string in memory.

That leaves a real combination without a check. A list from `read_in_place` fetches its items through a `StreamBytes` window, and the view it gets is valid only until the next call. Changing such a list, turning it into a Json value and writing it all depend on the entries still pointing at the right range of the file after items move. The saving code probably relies on this, since the header describes items left in the file and copied into the next one.

The JSON text has a smaller gap of the same sort. A list offers the text in three ways: `append_json_text`, `json_text_size`, and the `write_json_text` overload that fills a buffer of exactly that size. The helper in memory checks the first two, the file helper checks only the first, and the third is called nowhere. A caller of that overload trusts the size completely, so the size and the writing have to be checked together.

I therefore want one function, `expect_json_text`, which both helpers call for each item. It checks the decoded value, then appends to a string that already holds a bracket, then checks the size, then writes into a buffer with one spare character. For the item "t" the JSON text is three bytes including the quotes. The present file helper appends to an empty string and compares three bytes. The new function expects the bracket plus those three bytes, a size of 3, an end pointer 3 past the start, and a fourth character that is still '#'.

The size check has to be an ASSERT, because the buffer is made from the expected length. If `json_text_size` disagreed, writing into that buffer could run past it and hide the useful message behind a crash. The ASSERT leaves only `expect_json_text`, so the remaining items of the stream are still compared.

At the end of each window the file helper also writes the list and compares the result with what the list in memory writes. One `CollectingSink` over `stream` serves each list, because a copy is an offset and the file holds the same bytes at the same offsets. I compare written bytes here and not Json values on purpose: a stream may hold a NaN, which is unequal to itself, and an equality of values would then fail on a correct reader.

For the tests that change lists I see two options. I could loop over the sources inside each test, or make the source a test parameter. A loop adds a level of nesting to every body and reports all sources under one test name. A value-parameterised fixture, `PickledListChanges`, keeps the bodies nearly as they are and names the failing source. Its parameter is the window in bytes, with 0 for memory, and the values are 0, 7 and 4096.

A window of 1 byte is left out of that parameter. The file helper already remarks that 1 behaves as 7 does, only slower, and these tests hold streams far longer than its limit of 1024 bytes for that window. The fixture's `read_list` calls `value()` on the optional, so a plain stream that is wrongly not read in place throws and fails the test at once. Returning an empty list would let a later `replace(0, ...)` index into nothing.

gtest does not allow TEST and TEST_P to share a suite name with different fixtures, so the converted tests move from `PickledList` to `PickledListChanges`, and some get names that read well after the new prefix. A filter such as `PickledList.*` no longer selects them, which is worth knowing. The test that starts Python stays as it is: the written bytes are already compared with a fresh dump for every source, so further interpreter runs would add little.

One line needs care during the conversion. The end of the test for appended groups reads from the temporary result of `dumped(sample_history())`, while the header requires the stream to outlive the list. The calls that follow probably never touch those bytes, but the fixture should not carry the habit on, so the stream gets a variable of its own.

The present change test performs a handful of fixed steps. I add a longer series driven by `std::mt19937` with a fixed seed. Each of 60 steps replaces one item, then removes 1 to 8 items when the list holds more than 1000 and otherwise adds 1 to 8. From 1010 items the first step leaves between 1002 and 1009. The list falls to 1000 or fewer after at most ten steps and rises above it again after at most eight, so the group boundary is crossed both ways whatever numbers the generator gives.

Alongside the Json value, that test keeps a vector saying which items must still be in place. This catches a fault that the bytes alone cannot show: an item decoded without need is written correctly but is no longer a copy. After a failure the test returns, because one mismatch already prints the whole stream in hexadecimal and later steps would only repeat it. Clearing gets a short test of its own, which expects no copies at all, first for the empty list and then with one and two new items.

Write sessions are sensitive to the same boundary, since the opening goes out before the final length is known. The present test begins with eight items and finishes with nine, well inside one group. I add openings of 2, 999, 1000 and 1001 items, each finished with 0, 1, 2 or 1000 more. With 1000 items and none added, the result must be one full group and the STOP, without an empty group after it. With one added, the extra item needs a group of its own. Comparing with a fresh dump pins both, and the early bytes must remain a prefix.

The refusal test now covers sessions as well. A session that begins with the bad item present must throw without calling the sink, just as `write` does. A session that begins before the bad item arrives has already written its opening, so the expectation differs: `finish` throws and the sink still holds exactly the early bytes. These expectations follow from the header's promises that the check comes before anything, or anything more, is written, so the library itself should need no change.

@@ -4,7 +4,8 @@
  * memory, then hands the same bytes to a second helper that reads them again from a file through
  * small windows. Most tests feed these helpers streams from the writer, from Python, from
  * hand-assembled opcodes or from the fuzzing seeds. The tests that change a list make the same
- * change to a plain Json value and compare the written bytes with a fresh dump of it.
+ * change to a plain Json value and compare the written bytes with a fresh dump of it. All but the
+ * one that asks Python run on a list held in memory and on lists whose items stay in a file.
  */
 #include "lib/pickled_list.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,28 @@
     return fd;
 }
 
+// Item `index` of `list` has the JSON text `expected`, whichever way the list is asked for it.
+void expect_json_text(const PickledList& list, std::size_t index, const std::string& expected,
+                      const std::string& hex) {
+    EXPECT_EQ(to_json_text(*list.at(index)), expected) << "item " << index << " of " << hex;
+    // Starts with a character of its own, because the text is added to what is already there.
+    std::string appended = "[";
+    list.append_json_text(index, appended);
+    EXPECT_EQ(appended, "[" + expected) << "item " << index << " of " << hex;
+    // The size is asked for separately and must match the text to the byte, escapes included.
+    // The buffer below has room for just that many bytes, so a wrong size ends the check here.
+    ASSERT_EQ(list.json_text_size(index), expected.size()) << "item " << index << " of " << hex;
+    // One character more than the text needs, to see that it is left alone.
+    std::string room(expected.size() + 1, '#');
+    const char* end = list.write_json_text(index, room.data());
+    EXPECT_EQ(end - room.data(), static_cast<std::ptrdiff_t>(expected.size()))
+        << "item " << index << " of " << hex;
+    EXPECT_EQ(room, expected + "#") << "item " << index << " of " << hex;
+}
+
 // Reading `stream` from a file through windows of a few bytes finds what read() finds in
 // memory: the same items at the same places, or nothing in place where read() decodes whole.
+// The list read from the file is also written as the one in memory is.
 void expect_file_reading_agrees(std::string_view stream, const std::string& hex) {
     std::optional<PickledList> in_memory;
     try {
@@ -89,12 +112,16 @@
         for (std::size_t i = 0; i < list->size(); ++i) {
             EXPECT_EQ(list->offset_of(i), in_memory->offset_of(i)) << "item " << i << " of " << hex;
             EXPECT_EQ(list->size_of(i), in_memory->size_of(i)) << "item " << i << " of " << hex;
-            std::string text;
-            list->append_json_text(i, text);
-            // The text produced from the file is compared with the text of the decoded item, so
-            // both the window handling and the direct conversion to JSON are covered.
-            EXPECT_EQ(text, to_json_text(*in_memory->at(i))) << "item " << i << " of " << hex;
+            // The text produced from the file is compared with the text of the item decoded in
+            // memory, so both the window handling and the direct conversion to JSON are covered.
+            expect_json_text(*list, i, to_json_text(*in_memory->at(i)), hex);
         }
+        // Copies arrive as offsets, which mean the same bytes in the file and in `stream`.
+        CollectingSink from_file(stream);
+        list->write(from_file);
+        CollectingSink from_memory(stream);
+        in_memory->write(from_memory);
+        EXPECT_EQ(to_hex(from_file.out), to_hex(from_memory.out)) << hex;
     }
 }
 
@@ -120,17 +147,10 @@
         ASSERT_EQ(refusal, "") << "read in place, refused by pickle_load: " << hex;
         ASSERT_EQ(list.size(), reference.size()) << hex;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            // Both strings are fresh for each item because append_json_text adds to what is
-            // already there.
-            std::string expected_text, text;
+            // Fresh for each item because write_json_text adds to what is already there.
+            std::string expected_text;
             write_json_text(reference[i], expected_text);
-            EXPECT_EQ(to_json_text(*list.at(i)), expected_text) << "item " << i << " of " << hex;
-            list.append_json_text(i, text);
-            EXPECT_EQ(text, expected_text) << "item " << i << " of " << hex;
-            // The size is asked for separately and must match the text to the byte, escapes
-            // included.
-            EXPECT_EQ(list.json_text_size(i), expected_text.size())
-                << "item " << i << " of " << hex;
+            expect_json_text(list, i, expected_text, hex);
         }
         // The reference is the dump of the decoded value, not the input, so a stream that isn't
         // plain must also come out in the plain form.
@@ -311,13 +331,47 @@
     expect_in_place_reading_agrees(stream + "(}\x8c");
 }
 
-TEST(PickledList, AppendedGroupsTurnTheStreamIntoOneOfTheLongerList) {
+// The tests that change a list, run on a list read from memory and on lists read from a file,
+// whose items in place are fetched through a window whenever they are needed. The parameter is
+// the window in bytes, or 0 for the stream in memory.
+class PickledListChanges : public ::testing::TestWithParam<std::size_t> {
+protected:
+    // The list in `stream`, which must be in the plain form and outlive the list. Throws when a
+    // file holding it is not read in place, which fails the test.
+    static PickledList read_list(std::string_view stream) {
+        if (GetParam() == 0) return PickledList::read(stream);
+        return PickledList::read_in_place(testing::file_holding(stream), stream.size(), GetParam())
+            .value();
+    }
+
+    // `list`, read from `stream`, holds `expected` and is written as the writer writes that.
+    // Returns the number of copies the write asked for.
+    static int expect_written(const PickledList& list, std::string_view stream,
+                              const Json& expected) {
+        CollectingSink sink(stream);
+        list.write(sink);
+        EXPECT_EQ(to_hex(sink.out), to_hex(dumped(expected)));
+        EXPECT_EQ(list.to_json(), expected);
+        return sink.copies;
+    }
+};
+
+std::string source_name(const ::testing::TestParamInfo<std::size_t>& source) {
+    if (source.param == 0) return "Memory";
+    std::string name = "FileWindow";
+    name += std::to_string(source.param);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PickledListChanges, ::testing::Values(0, 7, 4096), source_name);
+
+TEST_P(PickledListChanges, AppendedGroupsTurnTheStreamIntoOneOfTheLongerList) {
     // One item, a small group, exactly a full group, and one item more than a group holds.
     for (std::size_t added : {1, 2, 1000, 1001}) {
         SCOPED_TRACE(added);
         const Json history = sample_history();
         const std::string stream = dumped(history);
-        PickledList list = PickledList::read(stream);
+        PickledList list = read_list(stream);
         for (std::size_t i = 0; i < added; ++i) list.push_back(Json{{"role", "user"}, {"n", i}});
         // The STOP becomes the first MARK; a STOP follows the groups.
         const std::string groups = list.appended_groups(history.size());
@@ -332,7 +386,9 @@
         EXPECT_EQ(again.count_in_place(), list.size());
         expect_in_place_reading_agrees(appended);
     }
-    PickledList list = PickledList::read(dumped(sample_history()));
+    // In a variable because a list read from memory borrows these bytes.
+    const std::string stream = dumped(sample_history());
+    PickledList list = read_list(stream);
     EXPECT_EQ(list.appended_groups(list.size()), "") << "nothing added";
     list.push_back(Json::array({"bad \xff"}));
     EXPECT_THROW(list.appended_groups(0), Error);
@@ -367,22 +423,18 @@
     EXPECT_GT(seeds, 8);
 }
 
-TEST(PickledList, ChangesAreWrittenAsTheWriterWritesTheWholeListCopyingTheRest) {
+TEST_P(PickledListChanges, AreWrittenAsTheWriterWritesTheWholeListCopyingTheRest) {
     const Json history = sample_history();
     const std::string stream = dumped(history);
     Json expected = history;
-    PickledList list = PickledList::read(stream);
+    PickledList list = read_list(stream);
 
     // Takes `list` and `expected` by reference, so every change below must be made to both before
     // the next call. The copy count is an upper limit: untouched neighbours should travel as one
     // run, not item by item.
     auto check = [&](const char* step, int most_copies) {
         SCOPED_TRACE(step);
-        CollectingSink sink(stream);
-        list.write(sink);
-        EXPECT_EQ(to_hex(sink.out), to_hex(dumped(expected)));
-        EXPECT_LE(sink.copies, most_copies);
-        EXPECT_EQ(list.to_json(), expected);
+        EXPECT_LE(expect_written(list, stream, expected), most_copies);
     };
     check("unchanged: one copy", 1);
     list.push_back({{"role", "user"}, {"content", "next"}});
@@ -406,7 +458,7 @@
     for (int i = 0; i < 2500; ++i) many.push_back(Json{{"role", "user"}, {"content", i}});
     // Kept in a variable because the sink copies from these bytes when the list is written.
     const std::string many_stream = dumped(many);
-    PickledList long_list = PickledList::read(many_stream);
+    PickledList long_list = read_list(many_stream);
     // After this, the stream's group boundary at item 1000 falls at item 993 of the new list. The
     // old group opcodes must be left out and new ones put in at 1000, or the bytes would differ
     // from a fresh dump. With the 600 additions there are 3093 items: three full groups and one of
@@ -417,27 +469,121 @@
         long_list.push_back(Json{{"i", i}});
         many.push_back(Json{{"i", i}});
     }
-    CollectingSink sink(many_stream);
-    long_list.write(sink);
-    EXPECT_EQ(to_hex(sink.out), to_hex(dumped(many)));
-}
-
-TEST(PickledList, RefusesToWriteWhatTheWriterRefusesBeforeWritingAnything) {
+    expect_written(long_list, many_stream, many);
+}
+
+TEST_P(PickledListChanges, InALongSeriesLeaveTheListThatAJsonValueBecomes) {
+    Json expected = Json::array();
+    for (int i = 0; i < 1010; ++i) expected.push_back(Json{{"role", "user"}, {"n", i}});
+    const std::string stream = dumped(expected);
+    PickledList list = read_list(stream);
+    // For each item of the changed list, whether it must still be a range of the stream.
+    std::vector<bool> in_place(expected.size(), true);
+    std::mt19937 random(1);  // a fixed seed: every run makes the same changes
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE(step);
+        const Json item{{"role", "assistant"}, {"step", step}};
+        const std::size_t replaced = random() % expected.size();
+        list.replace(replaced, item);
+        expected[replaced] = item;
+        in_place[replaced] = false;
+        // The list shrinks while it needs a second group and grows while it doesn't, so its size
+        // passes 1000 again and again in both directions.
+        const std::size_t count = 1 + random() % 8;
+        if (expected.size() > 1000) {
+            const std::size_t first = random() % (expected.size() - count + 1);
+            list.erase(first, count);
+            const auto from = static_cast<std::ptrdiff_t>(first);
+            const auto to = static_cast<std::ptrdiff_t>(first + count);
+            expected.erase(expected.begin() + from, expected.begin() + to);
+            in_place.erase(in_place.begin() + from, in_place.begin() + to);
+        } else {
+            for (std::size_t i = 0; i < count; ++i) {
+                list.push_back(item);
+                expected.push_back(item);
+                in_place.push_back(false);
+            }
+        }
+        expect_written(list, stream, expected);
+        // An item decoded without need would still be written correctly; only this notices it.
+        ASSERT_EQ(list.size(), in_place.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const bool untouched = in_place[i];
+            ASSERT_EQ(list.in_place(i), untouched) << "item " << i;
+        }
+        if (HasFailure()) return;  // the later steps would only repeat it
+    }
+}
+
+TEST_P(PickledListChanges, AClearedListIsWrittenEmptyAndTakesNewItems) {
     const std::string stream = dumped(sample_history());
-    PickledList list = PickledList::read(stream);
+    PickledList list = read_list(stream);
+    // Items of both kinds are there to be cleared: ranges of the stream and a value.
+    list.push_back("added");
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.count_in_place(), 0u);
+    Json expected = Json::array();
+    EXPECT_EQ(expect_written(list, stream, expected), 0) << "nothing is left to copy";
+    // One item and two are written in different forms.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        list.push_back(text);
+        expected.push_back(text);
+        EXPECT_EQ(expect_written(list, stream, expected), 0) << "nothing is left to copy";
+    }
+}
+
+TEST_P(PickledListChanges, ThatTheWriterRefusesAreRefusedBeforeWritingAnything) {
+    const std::string stream = dumped(sample_history());
+    PickledList list = read_list(stream);
+    // This session begins while every item can be written, so its opening is already out when
+    // the bad item arrives.
+    CollectingSink begun_sink(stream);
+    PickledList::WriteSession begun(list, list.size(), begun_sink);
+    const std::string early = begun_sink.out;
     // Adding invalid UTF-8 is accepted; the refusal comes only when the list is written. The bad
     // item is last, so a writer that checked as it went would already have put out everything
     // before it.
     list.push_back(Json::array({"bad \xff"}));
     CollectingSink sink(stream);
     EXPECT_THROW(list.write(sink), Error);
+    EXPECT_THROW(PickledList::WriteSession(list, list.size(), sink), Error);
     EXPECT_EQ(sink.out, "");
-}
-
-TEST(PickledList, AWriteSessionWritesTheFirstItemsFirstAndTheRestLater) {
+    // Nothing may follow the opening, not even the end of its group.
+    EXPECT_THROW(begun.finish(list), Error);
+    EXPECT_EQ(to_hex(begun_sink.out), to_hex(early));
+}
+
+TEST_P(PickledListChanges, AWriteSessionMayBeginAndEndOnEitherSideOfAFullGroup) {
+    for (std::size_t begun : {2, 999, 1000, 1001}) {
+        Json items = Json::array();
+        for (std::size_t i = 0; i < begun; ++i) items.push_back(Json{{"n", i}});
+        const std::string stream = dumped(items);
+        // With nothing added to a full group, no empty group may follow it.
+        for (std::size_t added : {0, 1, 2, 1000}) {
+            SCOPED_TRACE(::testing::Message() << begun << " items, then " << added << " more");
+            PickledList list = read_list(stream);
+            Json expected = items;
+            CollectingSink sink(stream);
+            PickledList::WriteSession session(list, begun, sink);
+            EXPECT_EQ(session.written(), begun);
+            const std::string early = sink.out;
+            for (std::size_t i = 0; i < added; ++i) {
+                list.push_back(Json{{"added", i}});
+                expected.push_back(Json{{"added", i}});
+            }
+            session.finish(list);
+            EXPECT_EQ(to_hex(sink.out.substr(0, early.size())), to_hex(early));
+            EXPECT_EQ(to_hex(sink.out), to_hex(dumped(expected)));
+        }
+    }
+}
+
+TEST_P(PickledListChanges, AWriteSessionWritesTheFirstItemsFirstAndTheRestLater) {
     const Json history = sample_history();
     const std::string stream = dumped(history);
-    PickledList list = PickledList::read(stream);
+    PickledList list = read_list(stream);
     list.push_back({{"role", "user"}, {"content", "request"}});
     Json expected = list.to_json();
 
